The conversion of the VHD footer, the dynamic header and its parent locators writes the name of every number field twice, once for the host form and once for the file form. Both names have to agree, but the compiler accepts any two fields of compatible types, so a slip such as taking the current size from the original size would go unnoticed. Please restructure this so that each number field is named in one place for both forms. The conversion functions keep their signatures, and every converted value and copied byte array stays exactly as it is today.

The conversion consists of assignments of the form `host.x = file.x`. There are 14 of them for the footer, 7 for the dynamic header and 4 in `ConvertLocator`, so 25 number fields are each spelled out twice. The byte order itself is not handled in these statements, because the big-endian field types convert when they are assigned to a host number. What the statements contribute is only the pairing of fields, and that pairing is the part that is duplicated.

The duplication matters because nothing checks it. `originalSize` and `currentSize` are both 64-bit numbers, so `host.currentSize = file.originalSize` would compile without complaint. The same is true of `creatorVersion` and `creatorHostOS`, or of `platformDataSpace` and `platformDataLength` in a locator. All the present pairs are correct, so this is not a bug fix. I want a structure in which such a mismatch cannot be written.

The file form and the host form have the same field names, because each structure is one template instantiated with different number types. A function template that takes either form can therefore list the number fields once and return `std::tie` of them. `NumbersOfFooter(host) = NumbersOfFooter(file)` then assigns element by element. Both sides come from the same list, so an element always meets its own counterpart. `NumbersOfDynHdr` and `NumbersOfLocator` do the same for the other two structures.

Constness works out without extra code. For the `const` file form the template parameter is deduced as a const type, so the tuple holds const references, while the host form yields writable ones. The tuple assignment needs each host number to be assignable from the matching file field, which is exactly the conversion that the single assignments use today. The tuples live only for the one statement and refer to the caller's structures, so no reference outlives its target. The only new include is `<tuple>`.

I considered copying the whole structure with `memcpy` and then converting the numbers over it. That would make the separate array copies unnecessary, but a forgotten number would then arrive in the host form with its bytes in file order, which looks like a plausible value. It would also still name every number twice. A macro that expands to the assignment would remove the second name, but it brings the preprocessor into code that templates already handle well. I prefer the tied lists to both.

Byte arrays stay outside the lists, since built-in arrays cannot be assigned and so cannot take part in a tuple assignment. They keep going through `CopyBytes`, which is a `memcpy` of the array. The single-byte fields `heads`, `sectorsPerTrack` and `savedState` are ordinary numbers of one byte in both forms, so they fit in the footer's list next to the wider ones. The order of the writes changes a little, for example `savedState` is now written before `uniqueId`, but no statement reads a host field, so the order has no effect on the result.

As an example, take a footer whose `originalSize` bytes are 00 00 00 00 00 10 00 00 and whose `currentSize` bytes are 00 00 00 00 00 20 00 00. The present assignments give 1,048,576 and 2,097,152, and the tied assignment gives the same two numbers. Likewise, a dynamic header with the `blockSize` bytes 00 20 00 00 gives 2,097,152 either way. The difference appears when someone changes the code: swapping the two sizes in the list moves them on both sides at once, so the values remain correct, whereas swapping the names on one side of today's assignments exchanges them.

One weakness remains. A number field that is left out of its list is not converted, just as a forgotten assignment is not converted today, and the compiler reports neither. A test should therefore fill the file form with a different value in every number field and compare each host field by name, including the three single-byte fields and the numbers of more than one locator. The values should not read the same in both byte orders, so that a missing conversion shows up too. The byte arrays deserve a comparison with distinct contents as well.

Callers need no adjustment, since `ConvertFooterFromNetToHost` and `ConvertDynHdrFromNetToHost` keep their names, parameters and results. The code that opens and creates VHD files uses both, as does the agent. The opening comment says that each number field is converted as it is assigned, and I extend it to say that the number fields are listed once for both forms, because that is what a maintainer adding a field needs to know.

@@ -1,13 +1,14 @@
 /*
  * Turns the VHD footer and dynamic header, which the file stores most significant byte first, into
  * host-order structures field by field, and works out how a dynamic block splits into bitmap and
- * data sectors. Byte arrays are copied unchanged, and each number field is converted as it is
- * assigned from its big-endian type.
+ * data sectors. Byte arrays are copied unchanged. The number fields of a structure are listed once
+ * for both forms, and each is converted as it is assigned from its big-endian type.
  */
 #include "VirtualServer/VMInfo/VHDFormat.h"
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 #include "foundation/detail/CheckedMath.h"
 
@@ -19,47 +20,44 @@
     std::memcpy(to, from, sizeof(from));
 }
 
+// The number fields of a structure in either form, as references. Assigning the file form's to the
+// host form's converts them all, and each can only meet its own counterpart.
+template <typename Locator> auto NumbersOfLocator(Locator& locator) {
+    return std::tie(locator.platformCode, locator.platformDataSpace, locator.platformDataLength,
+                    locator.platformDataOffset);
+}
+
+template <typename Footer> auto NumbersOfFooter(Footer& footer) {
+    return std::tie(footer.features, footer.fileFormatVersion, footer.dataOffset, footer.timeStamp,
+                    footer.creatorVersion, footer.creatorHostOS, footer.originalSize, footer.currentSize,
+                    footer.cylinders, footer.heads, footer.sectorsPerTrack, footer.diskType,
+                    footer.checksum, footer.savedState);
+}
+
+template <typename Header> auto NumbersOfDynHdr(Header& header) {
+    return std::tie(header.dataOffset, header.tableOffset, header.headerVersion, header.maxTableEntries,
+                    header.blockSize, header.checksum, header.parentTimeStamp);
+}
+
 template <typename From, typename To> void ConvertLocator(const From& file, To& host) {
-    host.platformCode = file.platformCode;
-    host.platformDataSpace = file.platformDataSpace;
-    host.platformDataLength = file.platformDataLength;
+    NumbersOfLocator(host) = NumbersOfLocator(file);
     CopyBytes(file.reserved, host.reserved);
-    host.platformDataOffset = file.platformDataOffset;
 }
 
 }  // namespace
 
 void ConvertFooterFromNetToHost(const VhdFileFooter_t& file, VHD_FOOTER_t& host) {
     CopyBytes(file.cookie, host.cookie);
-    host.features = file.features;
-    host.fileFormatVersion = file.fileFormatVersion;
-    host.dataOffset = file.dataOffset;
-    host.timeStamp = file.timeStamp;
+    NumbersOfFooter(host) = NumbersOfFooter(file);
     CopyBytes(file.creatorApplication, host.creatorApplication);
-    host.creatorVersion = file.creatorVersion;
-    host.creatorHostOS = file.creatorHostOS;
-    host.originalSize = file.originalSize;
-    host.currentSize = file.currentSize;
-    host.cylinders = file.cylinders;
-    host.heads = file.heads;
-    host.sectorsPerTrack = file.sectorsPerTrack;
-    host.diskType = file.diskType;
-    host.checksum = file.checksum;
     CopyBytes(file.uniqueId, host.uniqueId);
-    host.savedState = file.savedState;
     CopyBytes(file.reserved, host.reserved);
 }
 
 void ConvertDynHdrFromNetToHost(const VhdFileDynamicHeader_t& file, VHD_DYNAMIC_HEADER_t& host) {
     CopyBytes(file.cookie, host.cookie);
-    host.dataOffset = file.dataOffset;
-    host.tableOffset = file.tableOffset;
-    host.headerVersion = file.headerVersion;
-    host.maxTableEntries = file.maxTableEntries;
-    host.blockSize = file.blockSize;
-    host.checksum = file.checksum;
+    NumbersOfDynHdr(host) = NumbersOfDynHdr(file);
     CopyBytes(file.parentUniqueId, host.parentUniqueId);
-    host.parentTimeStamp = file.parentTimeStamp;
     CopyBytes(file.reserved, host.reserved);
     CopyBytes(file.parentUnicodeName, host.parentUnicodeName);
     // All eight locators are converted, present or not.
